What distinguishes one drop inlet from another is spread across the code. The names and kinds are in a table, the message for the weir coefficient m is chosen in a switch inside the report, and the rule that a side slope belongs to the trapezoidal crest is a string comparison in `answerDrop`. The defaults for `epsilon`, `phi` and `sigma` also repeat those of `DropInput`. These copies can drift apart unnoticed. Describe each inlet in one place, take those defaults from `DropInput`, and separate usage checks and input reading from building the answer. Answers and errors for the four inlets must stay the same.

The drop takes four inlets, and each one has four facts attached to it: the key a user gives, the `CrestInlet` value for the calculation, the message that shows its weir coefficient m, and whether its crest has a side slope. At present only the first two sit together, in `kInlets`. The third is in a `switch` over `in.inlet` in the report, and the fourth is the comparison `inlet == "trapezoidal"` in `answerDrop`. To learn what an inlet means here, I have to read three places and match them up myself.

These places also fail differently when one of them is forgotten. A `switch` without a `default` usually gets a compiler warning for a missing enumerator. The loop over `kInlets` gives no sign at all: if no key matches, `d.inlet` keeps the value `DropInput` gives it, which is `CrestInlet::Warped`. The report would then name the typed inlet beside the warped formula. The slope rule is a bare string, so renaming the key in the table and missing the comparison would turn the rule off for that inlet.

None of this goes wrong for today's inputs. `StructureInputs::choice` accepts only the declared choices of a key, and those are probably exactly the four keys in the table. So this is a restructuring that has to keep its results, and I treat every difference in output as a mistake.

I make the table carry all four facts. Each row of `kInlets` becomes an `InletEntry` with `key`, `kind`, `coefficient` and `sloped`. `coefficient` is a `TextId`, which the report already passes to `b.step`, so the whole `switch` becomes one call, `b.step(inlet.coefficient, m)`. That works because all four messages already receive the same vector `m` of five arguments, the crest slope included. If the messages took different arguments, a table would be the wrong tool and I would keep the `switch`.

The alternative is to keep the pairs and add a small function from `CrestInlet` to `TextId`, and perhaps another for the slope. That would preserve the compiler's warning about missing enumerators, which the table gives up. Still, it leaves the description of one inlet divided over several functions, and that is the very thing I want to end. With the table, a new inlet is one row here, next to the rows it has to resemble.

The lookup becomes `inletNamed`, which returns the matching row. For a key without a row it returns `kInlets[0]`, the warped one. This agrees with what the loop does today, where the calculation falls back to `Warped`. The one difference is that the report would then name the warped inlet as well, so that its words and its formula agree. I don't invent a new error for this case, because `choice` should already have refused such a key, and a comment on the function says what the fallback is.

The report now takes the `InletEntry` instead of a `std::string_view`. The data step uses `inlet.key` for its term, and the crest step uses `inlet.coefficient`. Both come from the same row, so the name in the data section and the formula in the crest section cannot disagree. The row lives in a namespace-scope array, so a reference to it stays valid for the whole run, and returning it by reference from both helper functions is safe.

`answerDrop` itself begins with usage checks, goes on to read each number, and only then computes and fills the record. I divide the first two off. `chooseInlet` holds the checks that need no values: `Q`, `b` and `P` must be given, and `crest-slope` must be given for a sloped crest and refused for any other. `readDrop` fills the `DropInput` and calls `finish`. The order matters, because `StructureInputs` is meant to report wrong usage first and then collect the value problems, so `answerDrop` calls `chooseInlet` before `readDrop`.

Take `inlet=trapezoidal` with `crest-slope=0.5` and `b=3`. Today the string comparison demands the slope, the loop sets `CrestInlet::Trapezoidal`, and the `switch` picks `DropMTrapezoidal`. Afterwards `inletNamed` returns the last row, whose `sloped` is true, so `crest-slope` is still required. `d.inlet` is again `CrestInlet::Trapezoidal`, and `coefficient` is `DropMTrapezoidal`, shown with the same five arguments, 3 and 0.5 among them.

Now take `inlet=splayed` with `crest-slope=0.5`. Today the comparison is false and `in.has("crest-slope")` is true, so `fail` is called with `MessageId::NotTakenBySection`, the field `crest-slope` and the term `splayed`. With the table, `sloped` is false for that row and the same call is made with `inlet.key`, which is also `splayed`. With no inlet given, `choice` still returns `warped`, and a slope is refused in the same way with the term `warped`.

The defaults are the other duplicate. `DropInput` initialises `epsilon` to 1.0, `phi` to 0.95 and `sigma` to 1.10, and the reading code writes the same three numbers again. I pass `d.epsilon`, `d.phi` and `d.sigma` as the fallback to `in.number`, so leaving out `phi` gives 0.95 as before, only from a single source in the code. The fallback of 1 for `Q` and `b` stays written out. Both inputs are required, so that number only stands in for a value that cannot be used, while `DropInput` has 0 for them.

A few details need care. `finish` has to remain after the last `number` call, since it throws every problem kept so far, and `drop` must run only once it has passed. `readDrop` therefore ends with `finish` and the return of `d`. It takes `StructureInputs` by non-const reference because `number` keeps problems, whereas `chooseInlet` needs only a const one. In `answerDrop` I keep the local names `in`, `inlet`, `d` and `r`, so the rest of its body can go on using them. Its signature stays as `toolkit.h` declares it.

A test should pin down each of the four inlets through `answerDrop`: the inlet's term in the data step, its own message for m, and the resulting `WeirM`. It should also check that a missing `crest-slope` is refused for `trapezoidal` and a given one for the other three, with the inlet named. One more case should compare an answer that leaves out `epsilon`, `phi` and `sigma` with one that gives 1.0, 0.95 and 1.10, because the two must agree. All of these hold for the present code too, so they can be written before the restructuring and guard it.

@@ -11,33 +11,44 @@
 
 using namespace structures;
 
-// answerDrop matches the chosen inlet text against this table to set d.inlet.
-constexpr std::pair<std::string_view, CrestInlet> kInlets[] = {{"warped", CrestInlet::Warped},
-                                                               {"splayed", CrestInlet::Splayed},
-                                                               {"cross-wall", CrestInlet::CrossWall},
-                                                               {"trapezoidal", CrestInlet::Trapezoidal}};
+// What sets one inlet apart: its key as the input gives it, its kind for the calculation, the
+// message that shows its weir coefficient m, and whether its crest has a side slope.
+struct InletEntry {
+  std::string_view key;
+  CrestInlet kind;
+  TextId coefficient;
+  bool sloped;
+};
+
+constexpr InletEntry kInlets[] = {{"warped", CrestInlet::Warped, TextId::DropMWarped, false},
+                                  {"splayed", CrestInlet::Splayed, TextId::DropMSplayed, false},
+                                  {"cross-wall", CrestInlet::CrossWall, TextId::DropMCrossWall, false},
+                                  {"trapezoidal", CrestInlet::Trapezoidal, TextId::DropMTrapezoidal, true}};
+
+// The entry of the chosen inlet; a key without an entry is taken as the first, warped.
+const InletEntry& inletNamed(std::string_view key) {
+  for (const InletEntry& entry : kInlets) {
+    if (entry.key == key) return entry;
+  }
+  return kInlets[0];
+}
 
 // The report runs in order: data, crest, basin, checks. g is turned into an argument once and
 // reused by every step that shows it.
-std::vector<ReportLine> report(const DropInput& in, std::string_view inlet, const DropResult& r) {
+std::vector<ReportLine> report(const DropInput& in, const InletEntry& inlet, const DropResult& r) {
   using enum TextId;
   const MessageArg g = value(r.g);
   ReportBuilder b;
   b.title(DropTitle);
   b.heading(HeadingData);
   b.step(StepDesignFlow, {value(in.Q)});
-  b.step(DropData, {MessageArg::term(inlet), value(in.b), value(in.P), value(in.v1), value(in.epsilon)});
+  b.step(DropData, {MessageArg::term(inlet.key), value(in.b), value(in.P), value(in.v1), value(in.epsilon)});
   b.step(StepGravity, {g});
   b.heading(DropHeadingCrest);
   const std::vector<MessageArg> m{value(in.b), value(r.H0), value(r.m), value(in.crestSlope), value(r.h1)};
-  // Each inlet has its own message for the weir coefficient m, but all four receive the same five
-  // arguments, crest slope included.
-  switch (in.inlet) {
-    case CrestInlet::Warped: b.step(DropMWarped, m); break;
-    case CrestInlet::Splayed: b.step(DropMSplayed, m); break;
-    case CrestInlet::CrossWall: b.step(DropMCrossWall, m); break;
-    case CrestInlet::Trapezoidal: b.step(DropMTrapezoidal, m); break;
-  }
+  // Each inlet has its own message for the weir coefficient m, but all of them receive the same
+  // five arguments, crest slope included.
+  b.step(inlet.coefficient, m);
   b.step(DropH0, {value(in.Q), value(r.H0), value(in.v1), g, value(r.h1)});
   b.heading(DropHeadingBasin);
   // The width shown for the unit discharge is the basin width when it is above zero, otherwise the
@@ -61,38 +72,48 @@
   return b.take();
 }
 
+// The chosen inlet. Wrong usage is reported here, before any value is read.
+const InletEntry& chooseInlet(const StructureInputs& in) {
+  // Q, b and P must all be given.
+  for (std::string_view key : {"Q", "b", "P"}) in.requireGiven(key);
+  const InletEntry& inlet = inletNamed(in.choice("inlet", "warped"));
+  // crest-slope is required for an inlet whose crest is sloped. For any other inlet, giving it
+  // fails with the inlet named in the message.
+  if (inlet.sloped) {
+    in.requireGiven("crest-slope");
+  } else if (in.has("crest-slope")) {
+    fail(MessageId::NotTakenBySection, "crest-slope", {MessageArg::term(inlet.key)});
+  }
+  return inlet;
+}
+
+// The drop's numbers as given. A left-out epsilon, phi or sigma keeps DropInput's own default.
+DropInput readDrop(StructureInputs& in, const InletEntry& inlet) {
+  DropInput d;
+  d.inlet = inlet.kind;
+  d.g = in.gravity();
+  d.Q = in.number("Q", 1);
+  d.b = in.number("b", 1);
+  d.crestSlope = in.number("crest-slope");
+  d.v1 = in.number("v1");
+  d.epsilon = in.number("epsilon", d.epsilon);
+  d.P = in.number("P");
+  d.basinWidth = in.number("basin-width");
+  d.tailwater = in.number("tailwater");
+  d.phi = in.number("phi", d.phi);
+  d.sigma = in.number("sigma", d.sigma);
+  // Every key is read before finish, so finish sees the full set of keys taken.
+  in.finish();
+  return d;
+}
+
 }  // namespace
 
 Answer answerDrop(const Inputs& inputs) {
   using enum QuantityId;
   StructureInputs in(inputs);
-  // Q, b and P must all be given.
-  for (std::string_view key : {"Q", "b", "P"}) in.requireGiven(key);
-  const std::string_view inlet = in.choice("inlet", "warped");
-  // crest-slope is required only for the trapezoidal inlet. For any other inlet, giving it fails
-  // with the inlet named in the message.
-  if (inlet == "trapezoidal") {
-    in.requireGiven("crest-slope");
-  } else if (in.has("crest-slope")) {
-    fail(MessageId::NotTakenBySection, "crest-slope", {MessageArg::term(inlet)});
-  }
-  DropInput d;
-  for (const auto& [key, kind] : kInlets) {
-    if (key == inlet) d.inlet = kind;
-  }
-  d.g = in.gravity();
-  d.Q = in.number("Q", 1);
-  d.b = in.number("b", 1);
-  d.crestSlope = in.number("crest-slope");
-  d.v1 = in.number("v1");
-  d.epsilon = in.number("epsilon", 1.0);
-  d.P = in.number("P");
-  d.basinWidth = in.number("basin-width");
-  d.tailwater = in.number("tailwater");
-  d.phi = in.number("phi", 0.95);
-  d.sigma = in.number("sigma", 1.10);
-  // Every key is read before finish, so finish sees the full set of keys taken.
-  in.finish();
+  const InletEntry& inlet = chooseInlet(in);
+  const DropInput d = readDrop(in, inlet);
   const DropResult r = drop(d);
   Answer answer("drop", UnitSystem::SI);
   Group& record = answer.record();
